The Wayland benchmark always does its full run: nine timed first-frame rounds, then three CPU rounds with a ten-second window for every subject. Someone working on start-up time has to sit through the CPU part, and the other way round.

Let the caller choose the number of rounds of each kind and the length of the CPU window with `--warm-rounds=N`, `--cpu-rounds=N` and `--cpu-window=SECONDS` after the three paths. Zero rounds leave that part and its rows out. A run smaller than the standard one must not claim a target is met or missed. Bad values are refused with a reason. Without options, measurements and table stay as they are.

The amount of work in a run is fixed at compile time. `kWarmRounds` is 9, `kCpuRounds` is 3 and `kCpuWindow` is 10s, and the loops in `main` use these constants directly. The argument check accepts exactly three paths, because anything other than `argc == 4` prints the usage line and returns 2. So the only way to get a smaller run today is to change the constants and rebuild.

The cost is mostly in the CPU part. Each subject in each round first sleeps for `kCpuWarmUp`, which is 3 seconds, and is then measured over the 10-second window. That makes at least 13 seconds per subject per round, or 39 seconds per subject over three rounds, before counting starts and closes. Someone tuning the first frame needs none of that, and someone tuning the waiting loop does not need ten passes of first frames.

I want three settings: the number of timed first-frame rounds, the number of CPU rounds and the length of the CPU window. These are the quantities that decide how long the run takes. I leave `kCpuWarmUp` and `kTimeout` alone. The warm-up separates start-up work from waiting, so shortening it would change what the CPU figure means, and the timeout only matters when something fails.

The options go after the three paths, not before or among them. The paths therefore keep their positions in `argv`, and a call with exactly three paths parses as before, even if one of those paths begins with dashes. The check becomes `argc < 4`, and everything from `argv + 4` onwards is read as an option. Calls with extra arguments are already refused today, so no call that works now gets a new meaning.

A single `--quick` switch would be smaller, but it would have to fix one compromise for everyone, and it could not express "first frames only". Environment variables would also work, but a misspelt variable is silently ignored. With arguments, an unknown option can be refused by name. That matters here, because a run that ignored the option would go on for minutes before anyone noticed.

Zero rounds is the natural way to leave a part out, but it needs care in the first-frame loop. That loop runs from 0 to `kWarmRounds` inclusive, because round 0 only warms up and adds no sample. Putting 0 in as the bound would still start every subject once and throw the result away. So the whole loop, together with its progress message, has to depend on the number of warm rounds being above zero. The CPU loop uses a strict bound, so zero rounds already means no passes there, and only its progress message needs the condition.

The table has to follow the same rule. `Samples::of` looks values up with `at`, so asking for a measure that was never sampled throws `std::out_of_range`. The first-frame rows, including the lookup of the floor's samples, must therefore be built only when there were warm rounds. The two sets of CPU rows and the memory rows all come from the CPU rounds, so they share one condition. If both counts are zero there is nothing to measure, and I refuse that combination before sway is started.

The verdicts need a decision as well. The table says whether the program meets 1.25 times the floor and 0.2 % of a core, and a median over one round would carry the same "met" as a median over nine. The order of the subjects is also rotated from round to round, so with very few rounds not every subject has taken every position. I keep the figures and the stated limits in a short run, but show "not judged (short run)" in place of the verdict.

This is decided for each target separately. The first-frame target is judged when there are at least 9 warm rounds, and the CPU target when there are at least 3 CPU rounds and a window of at least 10 seconds. Leaving out the CPU part therefore does not take away the first-frame verdict, because that measurement is as thorough as before. Runs longer than the standard one are judged too.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `1x` as 1 and hide the slip. The counts may be 0, but the window must be at least 1 second, since a CPU share over no time means nothing. I also set an upper limit of 1000. It catches typing errors, and it keeps the inclusive loop bound far from the largest `int`, where `round <= settings.warmRounds` could never become false.

Take the three paths followed by `--cpu-rounds=0`. Today `argc` is 5, so the program prints its usage and returns 2. With the options in place, the warm rounds stay at 9 and the CPU rounds are 0. The first-frame loop makes ten passes and keeps nine samples per subject, the CPU part is skipped, and the table holds only the first-frame rows, with the verdict on 1.25 times the floor still given.

Now take `--warm-rounds=2 --cpu-window=1` after the paths. The first-frame loop makes three passes and keeps two samples per subject, and the CPU part does its three rounds with a 1-second window. All rows appear, but both targets read "not judged (short run)", because 2 is below 9 and 1 second is below 10. With `--cpu-window=1x` instead, the program says that the option wants a whole number from 1 to 1000, prints the usage line and returns 2. If an option is given twice, the later value holds.

The constants stay as the defaults in the settings, so a call with the three paths alone goes through the same rounds, the same window and the same rows in the same order, with verdicts as before. What does change for every caller who gets the arguments wrong is the usage line, which now lists the three options. The exit code for a wrong call remains 2.

A check of this should pin down the refusals first, since they need no compositor: an unknown option, an empty value, `-1`, 1001, a window of 0, and both counts at 0 should each return 2. With a compositor, a run with `--warm-rounds=1 --cpu-rounds=0` should give only first-frame rows and no verdict, and a run with `--warm-rounds=0 --cpu-rounds=1` should give CPU and memory rows without throwing. The boundary at exactly 9 warm rounds, where the verdict must appear, is worth one more case.

@@ -6,9 +6,15 @@
 // The first frame is the moment sway maps the subject's window, which it does when the window's
 // first picture is committed: the "new" window event sway sends its IPC subscribers.
 //
-// Usage: morvane_wayland_bench PROGRAM FLOOR_PROGRAM FRAMES_DIR
+// Usage: morvane_wayland_bench PROGRAM FLOOR_PROGRAM FRAMES_DIR [--warm-rounds=N]
+//            [--cpu-rounds=N] [--cpu-window=SECONDS]
+//
+// The options change how much is measured: the timed rounds of first frames, the rounds of CPU
+// and memory, and how long each CPU measurement lasts. 0 rounds leave that part out of the run
+// and of the table. A run smaller than the standard one gives its figures but no verdicts.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +44,71 @@
 using testing::ChildProcess;
 using SteadyClock = std::chrono::steady_clock;
 
+// The standard run, which the targets are judged by.
 constexpr int kWarmRounds = 9;
 constexpr int kCpuRounds = 3;
 constexpr auto kCpuWarmUp = 3s;
 constexpr auto kCpuWindow = 10s;
 constexpr auto kTimeout = 20s;
+// More than any run needs: a larger number on the command line is a slip.
+constexpr int kLargestSetting = 1000;
+
+// How much one run measures; the standard run unless the command line says otherwise.
+struct Settings {
+  int warmRounds = kWarmRounds;  // 0: no first frames
+  int cpuRounds = kCpuRounds;    // 0: neither CPU nor memory
+  std::chrono::seconds cpuWindow = kCpuWindow;
+
+  // Whether the run measures enough to judge the target.
+  bool judgesFirstFrame() const { return warmRounds >= kWarmRounds; }
+  bool judgesCpu() const { return cpuRounds >= kCpuRounds && cpuWindow >= kCpuWindow; }
+};
+
+// The number in `option`, "--name=NUMBER". Throws std::invalid_argument if it is not a whole
+// number from `least` to kLargestSetting.
+int numberIn(const std::string& option, int least) {
+  const std::string_view text = std::string_view(option).substr(option.find('=') + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedTo != textEnd || number < least || number > kLargestSetting) {
+    throw std::invalid_argument(option + ": wanted a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(kLargestSetting));
+  }
+  return number;
+}
+
+// Throws std::invalid_argument for an option it does not know or a value it cannot take.
+Settings settingsFrom(const std::vector<std::string>& options) {
+  Settings settings;
+  for (const std::string& option : options) {
+    if (option.starts_with("--warm-rounds=")) {
+      settings.warmRounds = numberIn(option, 0);
+    } else if (option.starts_with("--cpu-rounds=")) {
+      settings.cpuRounds = numberIn(option, 0);
+    } else if (option.starts_with("--cpu-window=")) {
+      settings.cpuWindow = std::chrono::seconds(numberIn(option, 1));
+    } else {
+      throw std::invalid_argument("unknown option: " + option);
+    }
+  }
+  if (settings.warmRounds == 0 && settings.cpuRounds == 0) {
+    throw std::invalid_argument("no rounds of either kind: nothing to measure");
+  }
+  return settings;
+}
+
+void printUsage(const char* name) {
+  std::fprintf(stderr,
+               "usage: %s PROGRAM FLOOR_PROGRAM FRAMES_DIR [--warm-rounds=N] [--cpu-rounds=N] "
+               "[--cpu-window=SECONDS]\n",
+               name);
+}
+
+// The verdict on a target, if the run measured `enough` to give one.
+std::string judgement(bool enough, bool met) {
+  return enough ? verdict(met) : "not judged (short run)";
+}
 
 // sway's window events, as one subscriber of its IPC has received them so far.
 class WindowEvents {
@@ -128,8 +196,16 @@
 int main(int argc, char** argv) {
   using namespace morvane;
   using namespace morvane::bench;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM FLOOR_PROGRAM FRAMES_DIR\n", argv[0]);
+  if (argc < 4) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  Settings settings;
+  try {
+    settings = settingsFrom(std::vector<std::string>(argv + 4, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    printUsage(argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -159,19 +235,23 @@
   const std::string ownCpu = "CPU at the start-up pace, the subject alone (% of a core)";
   const std::string memory = "Peak memory (MiB)";
 
-  std::cerr << "bench: first frames on one compositor\n";
-  for (int round = 0; round <= kWarmRounds; ++round) {
-    for (const Subject& subject : rotated(subjects, round)) {
-      Started started = startAndWaitForMap(subject, sway, events);
-      if (round > 0) {  // the first round warms up
-        samples.add(firstFrame, subject.name, started.ms);
+  if (settings.warmRounds > 0) {
+    std::cerr << "bench: first frames on one compositor\n";
+    for (int round = 0; round <= settings.warmRounds; ++round) {
+      for (const Subject& subject : rotated(subjects, round)) {
+        Started started = startAndWaitForMap(subject, sway, events);
+        if (round > 0) {  // the first round warms up
+          samples.add(firstFrame, subject.name, started.ms);
+        }
+        end(started, events);
       }
-      end(started, events);
-    }
-  }
-
-  std::cerr << "bench: CPU while waiting and peak memory\n";
-  for (int round = 0; round < kCpuRounds; ++round) {
+    }
+  }
+
+  if (settings.cpuRounds > 0) {
+    std::cerr << "bench: CPU while waiting and peak memory\n";
+  }
+  for (int round = 0; round < settings.cpuRounds; ++round) {
     for (const Subject& subject : rotated(subjects, round)) {
       Started started = startAndWaitForMap(subject, sway, events);
       std::this_thread::sleep_for(kCpuWarmUp);
@@ -181,7 +261,8 @@
       if (xwayland != 0) {
         withServers.push_back(xwayland);
       }
-      const auto percent = cpuPercentOver({withServers, {started.child->pid()}}, kCpuWindow);
+      const auto percent =
+          cpuPercentOver({withServers, {started.child->pid()}}, settings.cpuWindow);
       samples.add(cpu, subject.name, percent[0]);
       samples.add(ownCpu, subject.name, percent[1]);
       samples.add(memory, subject.name, peakResidentMib(started.child->pid()));
@@ -190,24 +271,30 @@
   }
 
   Table table("× floor");
-  const auto& floor = samples.of(firstFrame, "floor (Wayland)");
-  for (const Subject& subject : subjects) {
-    const bool isProgram = subject.name == "morvane (Wayland)";
-    const auto ratio = medianRatio(samples.of(firstFrame, subject.name), {floor});
-    table.add(firstFrame, subject.name, samples.of(firstFrame, subject.name), 1, ratio,
-              isProgram ? "≤ 1.25× floor: " + verdict(ratio.value_or(kNoRatio) <= 1.25) : "");
-  }
-  for (const Subject& subject : subjects) {
-    const bool isProgram = subject.name == "morvane (Wayland)";
-    table.add(cpu, subject.name, samples.of(cpu, subject.name), 2, std::nullopt,
-              isProgram ? "≤ 0.2 %: " + verdict(median(samples.of(cpu, subject.name)) <= 0.2) : "");
-  }
-  // sway's own upkeep is in every subject's row above, the floor's too: these rows leave it out.
-  for (const Subject& subject : subjects) {
-    table.add(ownCpu, subject.name, samples.of(ownCpu, subject.name), 2, std::nullopt, "");
-  }
-  for (const Subject& subject : subjects) {
-    table.add(memory, subject.name, samples.of(memory, subject.name), 1, std::nullopt, "");
+  if (settings.warmRounds > 0) {
+    const auto& floor = samples.of(firstFrame, "floor (Wayland)");
+    for (const Subject& subject : subjects) {
+      const bool isProgram = subject.name == "morvane (Wayland)";
+      const auto ratio = medianRatio(samples.of(firstFrame, subject.name), {floor});
+      const bool met = ratio.value_or(kNoRatio) <= 1.25;
+      table.add(firstFrame, subject.name, samples.of(firstFrame, subject.name), 1, ratio,
+                isProgram ? "≤ 1.25× floor: " + judgement(settings.judgesFirstFrame(), met) : "");
+    }
+  }
+  if (settings.cpuRounds > 0) {
+    for (const Subject& subject : subjects) {
+      const bool isProgram = subject.name == "morvane (Wayland)";
+      const bool met = median(samples.of(cpu, subject.name)) <= 0.2;
+      table.add(cpu, subject.name, samples.of(cpu, subject.name), 2, std::nullopt,
+                isProgram ? "≤ 0.2 %: " + judgement(settings.judgesCpu(), met) : "");
+    }
+    // sway's own upkeep is in every subject's row above, the floor's too: these rows leave it out.
+    for (const Subject& subject : subjects) {
+      table.add(ownCpu, subject.name, samples.of(ownCpu, subject.name), 2, std::nullopt, "");
+    }
+    for (const Subject& subject : subjects) {
+      table.add(memory, subject.name, samples.of(memory, subject.name), 1, std::nullopt, "");
+    }
   }
   table.print();
   return 0;
